The damage test for the family invariant checker mostly breaks one side of each rule. It never tries a child that has lost its parent entry, an id of zero or one shared between a person and a couple, a birth linked to an adoptive father, or born, dead and wedding entries naming the wrong event. A checker that missed these would still pass. Please cover them. A case that fails should also be reported by itself and let the remaining cases run; today the first fatal failure in the loop hides the rest. Existing checks must stay.

The damage test builds a small sound family for each case, breaks it with a lambda, and looks for a few expected words in the checker's complaints. The model tests rely on the checker to prove that a document is sound, so a rule it silently stopped enforcing would weaken those tests too. This table is the place where the checker itself is tested, and I want it to cover more of the rules the checker promises.

The documented rules are mostly symmetric, but the table is not. It removes the father's children list and never the child's own fathers element. It changes the relation type on the father's side and never on Anne's. It unlinks the father from the birth and never the mother. A checker that walked the relations from one end only could pass every present case.

Some rules have no case at all. Ids must be positive and unique over all records, yet the present duplicate is between two persons. A birth must not be linked to a parent of another type, and the table has nothing for that. The born entry is tried with an event of the wrong type, but not with a real birth that belongs to somebody else. The dead entry and the couple's wedding entry are not tried.

The loop has a separate weakness. Its first two assertions are fatal and sit directly in the test body. The comment on the lambdas says that after a failed one the loop goes on, but that holds only as far as the next assertion. Suppose the set_attr_int in the first case, "duplicate id", returns 1. ASSERT_OK leaves the lambda with the document untouched, the checker returns an empty list, and ASSERT_FALSE(problems.empty()) ends the whole test. The log then shows the failed write, a second and misleading failure about the checker, and nothing about the cases after it.

I move the body of the loop into a function, expect_found, that returns void. A fatal assertion then returns from that function and the loop takes the next case. The damage runs inside ASSERT_NO_FATAL_FAILURE, so the same failed write now ends "duplicate id" before the checker is asked, and "id shared by a person and a couple" runs next. I choose that macro over asking HasFatalFailure because HasFatalFailure answers for the whole test: after one failed case, every later case would look failed as well.

A value-parameterized test would also isolate the cases, and it would isolate exceptions too. It would mean moving the whole table to namespace scope and changing the test's name, which is a lot of movement for little more. The builder throws when one of its own steps fails, and such an exception still ends the whole test. I accept that, because a builder that cannot build the family would most likely fail every case in the same way.

The new cases need a richer family. For a birth linked to the wrong kind of parent there has to be an adopted child with a birth, and for the dead entry there has to be a death. The test of sound documents already makes an adopted Tom with a birth in 1905, so I move him into Smiths and let both tests share him, and I add a death for the father. Tom comes after Anne has been given her parents, so Anne stays the first child in the father's list, which is what the existing path without a predicate probably picks.

Moving Tom must not weaken the test he comes from. The document there is still checked for soundness with him in it, and the mother's count of one child still holds, because Tom is related to the father alone. I also make explicit what used to be only a remark: Tom's birth has exactly one plink, and its text is Tom's own id. Without that, a builder that linked the adoptive father would be noticed only through the checker, which is the thing under test next door.

The expected words need care. Except for the written-out "biological", where a new case breaks a rule that the table already has words for, I ask for the same words: "used twice", "another relation type", "not linked to the biological parent", "owner is not linked", "keeps @sort" and "change marker". For the rest I know that the checker must complain, but not how it phrases it, and guessing a phrase would make the test wrong rather than strict. For those cases expected is null and any complaint is enough.

A null expectation is still a real check, because expect_found first requires that the untouched family yields no complaint. Whatever appears afterwards comes from the damage. To keep that inference narrow, I choose damages that break as little else as possible. The zero id goes to a new person whom nothing refers to, so a dangling reference cannot be what is reported. The dead entry gets the father's own birth, so ownership is right and the type alone is wrong.

The born case is the opposite pairing. Today the table sets Anne's born entry to the wedding and expects "of type MARR", and a checker that compared only types would pass. In the new case her entry names Tom's birth, which is of the right type, so only the owner is wrong. That checker would return an empty list, and ASSERT_FALSE would report the case by its name through SCOPED_TRACE.

For the relation types I add two cases. In one, Anne's side says "step" while her father's side stores no type. In the other, Tom's side says "step" while the father's side says "adopted", so both sides carry a type and neither is the biological default. That catches a comparison that only asks whether a type is present. The written-out "biological" also gets a case on the mother's child entry, since the rule forbids storing it at all.

The working mark and the change marker are tried today on a person's names only. I add a @sort on the wedding and a marker on the couple record, so that a search limited to persons would be noticed. The father's death loses its owner link as well, because the present owner case covers only a birth, where the parents are linked beside the child.

All existing cases keep their damages and their expected words. The file now names std::vector in the new function as well as in the older host test, so I include its header directly. What still has to be confirmed by running the test is that the checker uses the familiar words for ids shared across record kinds and for marks outside persons. Both should follow from rules stated for the whole document.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/family.h"
 #include "model/host.h"
@@ -127,11 +128,12 @@
   EXPECT_EQ(model::host().message(u"x", model::Buttons::YesNo), model::Answer::No);  // headless again
 }
 
-// A small family: parents, a child with a birth, a couple with a wedding.
+// A small family: parents, a child with a birth, a couple with a wedding, a child adopted by the
+// father alone, and the father's death.
 struct Smiths {
   // Ids of persons, the couple and events, turned into document paths by the builder that made
   // them.
-  int father, mother, child, couple, birth, wedding;
+  int father, mother, child, couple, birth, wedding, adopted, adopted_birth, death;
   explicit Smiths(FamilyBuilder& b) {
     father = b.person("John Smith", "male");
     mother = b.person("Mary Brown", "female");
@@ -143,15 +145,17 @@
     b.parent(child, mother);
     couple = b.couple(father, mother);
     wedding = b.couple_event(couple, "MARR", u"1899");
+    // Tom comes after Anne, so she stays the first child in the father's list.
+    adopted = b.person("Tom Smith", "male");
+    b.parent(adopted, father, "adopted");
+    adopted_birth = b.birth(adopted, u"1905");  // after the relation: still not linked to the adoptive father
+    death = b.death(father, u"1950");
   }
 };
 
 TEST_F(FamilySchema, BuilderMakesSoundDocuments) {
   FamilyBuilder b;
   Smiths s(b);
-  const int adopted = b.person("Tom Smith", "male");
-  b.parent(adopted, s.father, "adopted");
-  b.birth(adopted, u"1905");  // after the relation: still not linked to the adoptive father
   b.event(s.father, "OCCU");
   b.event(s.father, "RESI", nullptr, {.city = u"York"});
   b.link(s.birth, b.person("Witness", "male"));
@@ -167,23 +171,68 @@
   // alone, hence 1 and not 2.
   ASSERT_OK(family::current().doc.count(0, (b.person_path(s.mother) + "/children/child").c_str(), &n));
   EXPECT_EQ(n, 1);
+
+  // an adoptive parent is not on the birth: Tom is the one person linked to his
+  ASSERT_OK(family::current().doc.count(0, (b.event_path(s.adopted_birth) + "/plinks/plink").c_str(), &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_OK(family::current().doc.get_text(0, (b.event_path(s.adopted_birth) + "/plinks/plink[0]").c_str(), text,
+                                           sizeof text));
+  EXPECT_EQ(std::atoi(text), s.adopted);
+}
+
+// One way to break the sound family, and what the checker should say of it.
+struct Damage {
+  const char* name;
+  // The lambdas return void, as a fatal assertion requires. A failed one leaves just the lambda;
+  // expect_found() then ends the case.
+  std::function<void(FamilyBuilder&, const Smiths&)> apply;
+  // Words of the complaint; null where the wording is left to the checker and any complaint will do.
+  const char* expected;
+};
+
+// Runs one case. A function of its own, so that a fatal assertion ends this case alone and the
+// caller goes on with the next one.
+void expect_found(const Damage& damage) {
+  SCOPED_TRACE(damage.name);
+  FamilyBuilder b;
+  Smiths s(b);
+  // The family is rebuilt for every case. This check would fail if earlier damage were still
+  // there, and it shows that the problems found below come from this case.
+  ASSERT_THAT(check_family_invariants(family::current().doc), IsEmpty());
+  // Without its damage the family is still sound, and asking the checker would only add a second,
+  // misleading failure.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(b, s));
+  const std::vector<std::string> problems = check_family_invariants(family::current().doc);
+  ASSERT_FALSE(problems.empty());
+  if (damage.expected == nullptr) return;
+  // One damage may raise several complaints, so they are joined and searched for the expected
+  // words, whatever their order.
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  EXPECT_THAT(all, HasSubstr(damage.expected));
 }
 
 // Each damage breaks the sound family in one way, and the checker says so.
 TEST_F(FamilySchema, CheckerFindsEveryKindOfDamage) {
-  struct Case {
-    const char* name;
-    // The lambdas return void, as a fatal assertion requires. A failed one leaves just the lambda,
-    // and the loop below goes on.
-    std::function<void(FamilyBuilder&, const Smiths&)> damage;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"duplicate id",
        [](FamilyBuilder& b, const Smiths& s) {
          ASSERT_OK(family::current().doc.set_attr_int(0, (b.person_path(s.child) + "/id").c_str(), s.mother));
        },
        "used twice"},
+      {"id shared by a person and a couple",
+       [](FamilyBuilder& b, const Smiths& s) {
+         // Ids are unique over all records, not just among the persons.
+         ASSERT_OK(family::current().doc.set_attr_int(0, (b.couple_path(s.couple) + "/id").c_str(), s.father));
+       },
+       "used twice"},
+      {"id not positive",
+       [](FamilyBuilder& b, const Smiths&) {
+         // Nothing refers to this person, so a dangling reference cannot be what is reported.
+         const int single = b.person("Eve Stone", "female");
+         ASSERT_OK(family::current().doc.set_attr_int(0, (b.person_path(single) + "/id").c_str(), 0));
+       },
+       nullptr},
       {"parent without the child",
        [](FamilyBuilder& b, const Smiths& s) {
          ASSERT_OK(family::current().doc.remove(0, (b.person_path(s.father) + "/children").c_str()));
@@ -203,6 +252,29 @@
                                                   "biological"));
        },
        "stores @type \"biological\""},
+      {"biological written out by the parent",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.set_attr(0, (b.person_path(s.mother) + "/children/child/type").c_str(),
+                                                  "biological"));
+       },
+       nullptr},
+      {"child without the parent",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.remove(0, (b.person_path(s.child) + "/fathers").c_str()));
+       },
+       nullptr},
+      {"types differ on the child's side",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.set_attr(0, (b.person_path(s.child) + "/fathers/father/type").c_str(), "step"));
+       },
+       "another relation type"},
+      {"two types, neither biological",
+       [](FamilyBuilder& b, const Smiths& s) {
+         // The father's side says "adopted": both sides carry a type, but not the same one.
+         ASSERT_OK(
+             family::current().doc.set_attr(0, (b.person_path(s.adopted) + "/fathers/father/type").c_str(), "step"));
+       },
+       "another relation type"},
       {"partner without the couple",
        [](FamilyBuilder& b, const Smiths& s) {
          ASSERT_OK(family::current().doc.remove(0, (b.person_path(s.mother) + "/couples").c_str()));
@@ -228,6 +300,33 @@
          ASSERT_OK(family::current().doc.set_int(0, (b.person_path(s.child) + "/born").c_str(), s.wedding));
        },
        "of type MARR"},
+      {"born names another person's birth",
+       [](FamilyBuilder& b, const Smiths& s) {
+         // The type is right, the owner is not.
+         ASSERT_OK(family::current().doc.set_int(0, (b.person_path(s.child) + "/born").c_str(), s.adopted_birth));
+       },
+       nullptr},
+      {"dead names a birth",
+       [](FamilyBuilder& b, const Smiths& s) {
+         // The father's own birth: the owner is right, the type is not.
+         const int own_birth = b.birth(s.father, u"1870");
+         ASSERT_OK(family::current().doc.set_int(0, (b.person_path(s.father) + "/dead").c_str(), own_birth));
+       },
+       nullptr},
+      {"wedding names a person's event",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.set_int(0, (b.couple_path(s.couple) + "/wedding").c_str(), s.birth));
+       },
+       nullptr},
+      {"birth without the mother",
+       [](FamilyBuilder& b, const Smiths& s) {
+         const std::string link = b.event_path(s.birth) + xml::format_path("/plinks/plink[=%d]", s.mother);
+         ASSERT_OK(family::current().doc.remove(0, link.c_str()));
+       },
+       "not linked to the biological parent"},
+      {"birth linked to the adoptive father",
+       [](FamilyBuilder& b, const Smiths& s) { b.link(s.adopted_birth, s.father); },
+       nullptr},
       {"owner not linked",
        [](FamilyBuilder& b, const Smiths& s) {
          const std::string link = b.event_path(s.birth) + xml::format_path("/plinks/plink[=%d]", s.child);
@@ -245,23 +344,24 @@
          ASSERT_OK(family::current().doc.mark_different(0, (b.person_path(s.child) + "/names").c_str()));
        },
        "change marker"},
+      {"death without its owner",
+       [](FamilyBuilder& b, const Smiths& s) {
+         const std::string link = b.event_path(s.death) + xml::format_path("/plinks/plink[=%d]", s.father);
+         ASSERT_OK(family::current().doc.remove(0, link.c_str()));
+       },
+       "owner is not linked"},
+      {"working mark left on an event",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.set_attr_int(0, (b.event_path(s.wedding) + "/sort").c_str(), 0));
+       },
+       "keeps @sort"},
+      {"change marker left on a couple",
+       [](FamilyBuilder& b, const Smiths& s) {
+         ASSERT_OK(family::current().doc.mark_different(0, b.couple_path(s.couple).c_str()));
+       },
+       "change marker"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FamilyBuilder b;
-    Smiths s(b);
-    // The family is rebuilt for every case. This check would fail if earlier damage were still
-    // there, and it shows that the problems found below come from this case.
-    ASSERT_THAT(check_family_invariants(family::current().doc), IsEmpty());
-    c.damage(b, s);
-    const auto problems = check_family_invariants(family::current().doc);
-    ASSERT_FALSE(problems.empty());
-    // One damage may raise several complaints, so they are joined and searched for the expected
-    // words, whatever their order.
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_THAT(all, HasSubstr(c.expected));
-  }
+  for (const Damage& damage : cases) expect_found(damage);
 }
 
 }  // namespace
